When the reporting sheet tests find that a point changed although it should not have, the failure says only that a combined condition is false. It should tell whether the sheet stayed open, the point changed or which tested value is wrong, so a regression can be diagnosed from the output.

Three checks in this class join "the sheet is closed" and "the point's archive bytes equal the snapshot" inside one QVERIFY, and the one after ShowEveryPage adds the Changed() flag as well. When such a check fails, Qt Test prints the expression and that it returned FALSE. That does not tell which part was false, and for the byte comparison it does not tell which value moved. The byte comparison is the strongest check here, but also the least informative one.

I split each condition into its parts. Between the closed check and the byte check I compare the values that the scenario puts at risk: waypointIndex for the point at the departure; distanceBefore, notes and documents after Cancel; waypointIndex and distanceBefore after the untouched OK. QCOMPARE prints both sides, so the value explains itself. The byte comparison stays as the last check, because it also covers fields that I do not name. It becomes a QVERIFY2 whose text says that the change lies outside the values already compared, which is true because a failed QCOMPARE returns from the test first.

Suppose an untouched OK wrote the displayed distance back, so that a third became 0.33. The present line reports only a false expression. The new lines pass the closed and Changed() checks if those still hold, and then show a tuple with 9 and 0.33 against one with 9 and 0.333333. If Cancel left "x" in the notes, the comparison shows "x" against "Channel 16" instead of a bare FALSE.

I keep distanceBefore inside a std::tuple on purpose. QCOMPARE on two plain doubles is a fuzzy comparison, whereas the tuple's operator== is exact, and exactness is what these tests are about. For the expected distance after Cancel I take the default of a fresh CReportingPoint rather than repeat the number, since the point probably starts from that default before each test. No check becomes weaker: every condition that was joined before is still required.

@@ -93,7 +93,9 @@
     ui->Press(QDialogButtonBox::Ok);
     // An untouched OK on a point at index 0 keeps index 0, even though the combo showed no
     // selection (-1).
-    QVERIFY(!ui->IsOpen() && Store(point) == original);
+    QVERIFY(!ui->IsOpen());
+    QCOMPARE(point.waypointIndex, 0);
+    QVERIFY2(Store(point) == original, "the point changed outside its waypoint index");
 
     // A second driver opens the sheet again on the same point, which the first OK left unchanged.
     ui.emplace();
@@ -149,7 +151,12 @@
     SelectRows(*ui->Editor<QListWidget>("documents"), {0});
     ui->Click(QStringLiteral("Remove"));
     ui->CancelEdits();
-    QVERIFY(!ui->IsOpen() && Store(point) == original);
+    QVERIFY(!ui->IsOpen());
+    // The values edited above are compared first, so that a failure shows the one that was kept.
+    QCOMPARE(std::tuple(point.distanceBefore, point.notes),
+             std::tuple(CReportingPoint{}.distanceBefore, std::string("Channel 16")));
+    QCOMPARE(point.documents, (std::vector<std::string>{form}));
+    QVERIFY2(Store(point) == original, "the point changed outside its distance, notes and documents");
   }
 
   void okUntouchedKeepsEveryByte() {
@@ -163,7 +170,11 @@
     // Every page is loaded before OK, and the bytes must still match the snapshot.
     ui->ShowEveryPage();
     ui->Press(QDialogButtonBox::Ok);
-    QVERIFY(!ui->IsOpen() && !ui->dialog->Changed() && Store(point) == original);
+    QVERIFY(!ui->IsOpen());
+    QVERIFY(!ui->dialog->Changed());
+    // In a tuple the distance is compared exactly. QCOMPARE on two plain doubles is fuzzy.
+    QCOMPARE(std::tuple(point.waypointIndex, point.distanceBefore), std::tuple(9, 1.0 / 3));
+    QVERIFY2(Store(point) == original, "the point changed outside its waypoint index and distance");
   }
 
  private:
